The glyph atlas handles its failures badly. If GL cannot allocate the texture, creation carries on silently and later pictures are accepted for a texture without storage. A failed creation should print the GL error to stderr, leave texture() at 0, and make later additions return nullopt and Reset() do nothing. GL errors already pending when creation starts should be printed as such and cleared, so they are not blamed on the atlas. Separately, a picture refused for lack of room can still close the current shelf, which wastes space that narrower pictures could use. A refusal should leave the free space as it was.

There are two failures here that the atlas does not handle properly. The first is in Create, which uploads a kSize by kSize block of zeroed RGBA with glTexImage2D and goes straight on to glTexParameteri. GL reports a failed allocation only through glGetError, and nothing reads it at that point. The second is in the shelf logic of AddColour, where the members that describe the free space change before the code knows whether the picture fits.

For Create, suppose the driver answers glTexImage2D with GL_OUT_OF_MEMORY. At present texture_ keeps its non-zero name although the texture has no storage, and the parameters are set on it as if all were well. The placement checks in AddColour look at sizes and shelf positions but never at the texture, so a small picture passes them and gets a cell built for it. The user would then probably see missing text with no hint of the cause. With the new code, the same failure prints "glyph atlas: GL_OUT_OF_MEMORY (0x0505) while allocating the texture", deletes the name and sets texture_ to 0.

GL error flags stay set until someone reads them, so a check after glTexImage2D alone could blame the atlas for a mistake made by an earlier pass, and even throw away a good texture because of it. That is why I also read the flags before glGenTextures. Discarding them silently would hide somebody else's bug, so they are printed with the words "pending before the texture was created" and do not affect the result. Reading them clears them, so code that calls glGetError afterwards no longer finds them. The loop reads at most eight errors, because a lost context, or the lack of a current one, could otherwise keep returning an error and hang the program.

I considered throwing from Create, but nothing in these lines uses exceptions, and a web build may well have them disabled. Changing Create to return a bool would alter the header. The class already has a way to refuse a picture, namely nullopt, and its header defines that as no free space being left. An atlas without a texture has no space at all, so returning nullopt there fits the contract. Both the SDL font cache and the web canvas text code call Reset() on the atlas, so they probably already cope with a refusal by emptying it and trying again.

That retry pattern is why Reset needs a guard too. Without a texture, it would bind texture 0 and try to upload the solid block there. It would also advance the generation, and the header says that pictures of older generations are redrawn. If every refusal led to a Reset, each one would invalidate everything again, and a caller that rebuilds until the generation settles could fail to finish. Returning early when texture_ is 0 avoids this. The failed Create itself does advance generation_ once, because regions that came from an earlier texture, if Create is ever called again, must not be taken as valid.

For the shelves, take shelfX_ = 1000, shelfY_ = 980 and shelfHeight_ = 30, with kSize at 1024 and one texel of padding on each side. A 30 by 30 picture needs a 32 by 32 cell. Since 1000 + 32 exceeds 1024, the present code moves shelfY_ to 1010 and sets shelfX_ and shelfHeight_ to 0, and only then finds that 1010 + 32 exceeds 1024 and returns nullopt. A 20 by 20 picture that comes next needs a 22 by 22 cell. It would have fitted at 1000, 980, because 1022 and 1002 are both within 1024, but it is now tested at 1010, where 1032 is too much, and is refused as well.

The new code works out the candidate row in shelfTop first, tests the height against it, and updates the three members only when the picture fits. In the example the 30 by 30 picture is still refused, but the shelf stays at 1000, 980 and the 20 by 20 picture goes in. For a picture that fits, the members reach the same values as today before the cell is built, so its placement does not change. A caller that resets right after each refusal gains nothing from this, but the atlas should not depend on that.

I deliberately do not call glGetError for each picture. In WebGL that call can force a round trip to the GPU process, and a page of new glyphs would pay for it many times over. Create runs rarely, so the cost there is acceptable, and it makes by far the largest allocation.

A test with a real context should pin down the shelf case: fill the atlas until a wide picture is refused, then check that a narrower one which fits the remaining width still gets a region. The allocation failure needs a stubbed GL. There the test should check that texture() is 0, that an addition returns nullopt, and that a later Reset() leaves generation() alone. A third case should leave an error pending before Create and check that the texture is kept.

@@ -1,20 +1,56 @@
 #include "platform/backend/gl/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Prints the pending GL errors and clears them; true when there were any. Bounded, as a lost
+// context may go on returning an error for ever.
+bool ReportGlErrors(const char* when) {
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "glyph atlas: %s (0x%04X) %s\n", GlErrorName(error), error, when);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
 void GlyphAtlas::Create() {
+  ReportGlErrors("pending before the texture was created");  // not ours, so not a failure here
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   std::vector<uint8_t> zero(static_cast<size_t>(kSize) * kSize * 4, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
+  if (ReportGlErrors("while allocating the texture")) {
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    ++generation_;  // regions of an earlier texture are void
+    return;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -40,12 +76,17 @@
   // pictures, and bilinear samples at a picture's edge read the texels just outside it.
   int cellWidth = width + 2 * kPadding, cellHeight = height + 2 * kPadding;
   if (width <= 0 || height <= 0 || cellWidth > kSize || cellHeight > kSize) return std::nullopt;
-  if (shelfX_ + cellWidth > kSize) {  // next shelf
-    shelfY_ += shelfHeight_;
+  if (!texture_) return std::nullopt;  // Create failed: nothing can hold the picture
+  // The next shelf opens only once the picture is known to fit there: a refused picture leaves
+  // the rest of this shelf to narrower ones.
+  bool nextShelf = shelfX_ + cellWidth > kSize;
+  int shelfTop = nextShelf ? shelfY_ + shelfHeight_ : shelfY_;
+  if (shelfTop + cellHeight > kSize) return std::nullopt;
+  if (nextShelf) {
+    shelfY_ = shelfTop;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + cellHeight > kSize) return std::nullopt;
   std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * cellHeight * 4, 0);
   for (int y = 0; y < height; ++y)
     std::copy_n(rgba + static_cast<ptrdiff_t>(y) * pitch, width * 4,
@@ -63,6 +104,7 @@
 }
 
 void GlyphAtlas::Reset() {
+  if (!texture_) return;  // Create failed: no pictures to drop, so the generation stays
   std::vector<uint8_t> solid(kSolidBlock * kSolidBlock * 4, 255);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
